The preset tests judge the format almost entirely by saving and loading files. When one of them fails, it is hard to tell whether the byte format or the file handling is at fault. The parts that work on bytes alone should be tested directly as well: the header's layout and recognition, the blob's minimum length, the finiteness of each float the blob holds, and the extraction of a blob from file bytes. Bytes that belong to no float must not count against a blob. Refused bytes must leave the caller's block as it was. Loading and saving keep their present behaviour.

The preset format has two layers. PresetHeader, makeFileData, isRestorableBlob and extractBlob work on bytes in memory, while write and read add the disk. In the acceptance loop and the rejection loop, the verdict comes from PresetFile::read on a file that fileWith has just planted. A failure there can come from either layer, and the assertion does not say which.

The weakness is mostly one of diagnosis, but coverage suffers too. The test of the written file reads a header back and compares its four words, yet it does not ask isRecognised for its answer. If that function accepted a wrong version, the mistake would only surface through a malformed file that read happened to accept. I want each of these functions to answer for itself.

One option is to move the existing cases from files to memory. I reject it, because the header promises things about read itself, and those cases are what hold it to them. Running the same data through both layers keeps every present check and adds a second verdict. If extractBlob refuses some bytes and read accepts the file made from them, the fault is in the file handling.

Three small helpers in the anonymous namespace carry this. isRestorable passes a block's data and size to isRestorableBlob. expectExtracted builds the file bytes for a blob and requires the same blob back, and expectNotExtracted requires a refusal. The last one hands in a block holding "untouched" and compares it afterwards, because extractBlob promises to leave its output alone on failure.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper function only returns from that helper, so the caller would carry on anyway. With EXPECT, a wrong return value and a disturbed block are both reported in one run, and the SCOPED_TRACE of the calling loop still names the case.

The header needs a test with values of its own. The expected magic words and version are fixed constants, and the upper bytes of a small totalSize are zero, so a real preset exercises the layout only partly. I set magic0 to 0x04030201, magic1 to 0x08070605, version to 0x0C0B0A09 and totalSize to 0x100F0E0D. Written in order and low byte first, they give the bytes 1 to 16. A header written high byte first would start with 4 instead of 1, and two swapped fields would break the sequence just as plainly.

The buffer in that test has four more bytes than PresetHeader::size, all filled with 0xEE beforehand. They must still be 0xEE afterwards, which catches a writeTo that runs past its 16 bytes. Reading the same buffer with readFrom must give back the four values. Checking the raw bytes first matters, because a round trip alone would also pass if both functions shared the same wrong byte order.

Recognition depends on both magic words and the one known version. A default PresetHeader has totalSize 0 and must be recognised, and it must stay recognised when totalSize is 0xFFFFFFFF, since the length is a matter for extractBlob. For each of the three remaining fields I flip the lowest bit and then the highest bit, one at a time. A version of 0x01000001 or 0x81000000 must therefore be refused, so a comparison that looks at only part of the word does not slip through.

For the blob's length, the acceptance loop already loads blobs of several sizes and compares the size that comes back. For size 162, the present lines establish that read succeeds and that the result has 162 bytes. The new lines also require isRestorableBlob to accept those 162 bytes and extractBlob to return them with identical content. On the other side of the boundary, blobs of 0, 1, 160 and 161 bytes must be refused directly, without any file.

The float check deserves a full sweep, since the promise covers every float the blob holds. The blob has 40 floats at offsets 1 to 157 in steps of 4, followed by Gain at offset 162. I put NaN, infinity and negative infinity at each of those 41 offsets, which makes 123 blobs, and each must be refused by isRestorableBlob and by extractBlob. A loop that stopped one float early would miss offset 157, and one that forgot Gain would miss offset 162. Doing this in memory also avoids 123 small files.

The same sweep puts the largest finite float at each offset and expects acceptance. The rule is finiteness, not a sensible range, so a limit added at this layer by mistake should show up. It also guards against a check that refuses everything, which the non-finite values alone would not notice.

Some bytes belong to no float, and they must not be judged as one. A 165-byte blob holds only three bytes where Gain would be, so I set those to 0xFF and expect the blob to be accepted and returned unchanged. Likewise, a 200-byte blob with NaN at offset 166, just after Gain, must be accepted. An implementation that refused a blob over a partial Gain or went on to judge the four bytes after Gain as a float would fail one of these two.

The size cap test gains a precondition rather than a new case. Its loop builds data of exactly maxFileSize bytes and of one byte more, and read must accept only the first. With maxFileSize at 1048576, the second file is 1048577 bytes long. The new lines require its header to be recognised and its blob to be restorable, so the refusal cannot come from a broken fixture. I do not call extractBlob on it, because its stated checks do not say whether the cap belongs to it or only to read.

Finally, the written file should equal what makeFileData returns for the same blob, and its header should be recognised. That ties the two layers together: write puts those exact bytes on disk, and the direct tests cover how such bytes are interpreted. No new include is needed, since the tests use only PresetFile, JUCE, GoogleTest and standard facilities already at hand. All the expectations follow from what PresetFile.h declares about these functions and from the blob's known layout, so none of them should call for a change outside the tests.

@@ -3,7 +3,9 @@
  * that loading accepts only well-formed files. Each test works in a fresh folder. fileWith plants
  * raw bytes there, so loading can be fed files that PresetFile::write would never produce. A
  * failed load must leave the caller's block as it was, and saving must never leave a second file
- * in the folder. A failed save must also leave the old file as it was.
+ * in the folder. A failed save must also leave the old file as it was. The functions that work on
+ * bytes alone are checked directly too, which tells a fault in the format from one in the file
+ * handling.
  */
 #include "editor/PresetFile.h"
 
@@ -62,6 +64,27 @@
     std::memcpy (static_cast<char*> (block.getData()) + offset, &littleEndian, 4);
 }
 
+bool isRestorable (const juce::MemoryBlock& blob)
+{
+    return PresetFile::isRestorableBlob (blob.getData(), blob.getSize());
+}
+
+// The file bytes made for blob must give the same blob back, without a file in between.
+void expectExtracted (const juce::MemoryBlock& blob)
+{
+    juce::MemoryBlock extracted;
+    EXPECT_TRUE (PresetFile::extractBlob (PresetFile::makeFileData (blob), extracted));
+    EXPECT_EQ (extracted, blob);
+}
+
+// fileData must be refused, and the block passed in for the blob left as it was.
+void expectNotExtracted (const juce::MemoryBlock& fileData)
+{
+    juce::MemoryBlock blob ("untouched", 9);
+    EXPECT_FALSE (PresetFile::extractBlob (fileData, blob));
+    EXPECT_EQ (blob, juce::MemoryBlock ("untouched", 9));
+}
+
 class PresetFileTest : public ::testing::Test
 {
 protected:
@@ -110,10 +133,64 @@
     EXPECT_EQ (header.magic1, 0x4D6D616Cu);
     EXPECT_EQ (header.version, 0x01000000u);
     EXPECT_EQ (header.totalSize, 182u);
+    EXPECT_TRUE (header.isRecognised());
+
+    // The file holds exactly the bytes that makeFileData returns for the blob.
+    EXPECT_EQ (data, PresetFile::makeFileData (blob));
 
     juce::MemoryBlock readBack;
     ASSERT_TRUE (PresetFile::read (file, readBack));
     EXPECT_EQ (readBack, blob);
+}
+
+// The four values are chosen so that the header's bytes count from 1 to 16. Swapped fields or a
+// wrong byte order would break the sequence.
+TEST_F (PresetFileTest, HeaderFieldsAreWrittenInOrderLowByteFirst)
+{
+    PresetHeader header;
+    header.magic0 = 0x04030201;
+    header.magic1 = 0x08070605;
+    header.version = 0x0C0B0A09;
+    header.totalSize = 0x100F0E0D;
+
+    // The four bytes behind the header must keep their filling.
+    uint8_t bytes[PresetHeader::size + 4];
+    std::memset (bytes, 0xEE, sizeof (bytes));
+    header.writeTo (bytes);
+
+    for (size_t i = 0; i < PresetHeader::size; ++i)
+        EXPECT_EQ (bytes[i], i + 1);
+    for (size_t i = PresetHeader::size; i < sizeof (bytes); ++i)
+        EXPECT_EQ (bytes[i], 0xEE);
+
+    const auto readBack = PresetHeader::readFrom (bytes);
+    EXPECT_EQ (readBack.magic0, header.magic0);
+    EXPECT_EQ (readBack.magic1, header.magic1);
+    EXPECT_EQ (readBack.version, header.version);
+    EXPECT_EQ (readBack.totalSize, header.totalSize);
+}
+
+TEST_F (PresetFileTest, HeaderIsRecognisedByItsMagicWordsAndVersion)
+{
+    PresetHeader header;
+    EXPECT_TRUE (header.isRecognised());
+    // totalSize plays no part here; extractBlob compares it with the file's length.
+    header.totalSize = 0xFFFFFFFF;
+    EXPECT_TRUE (header.isRecognised());
+
+    for (const auto& [what, field] : { std::pair<const char*, uint32_t PresetHeader::*> { "magic0", &PresetHeader::magic0 },
+                                       { "magic1", &PresetHeader::magic1 },
+                                       { "version", &PresetHeader::version } })
+    {
+        SCOPED_TRACE (what);
+        // A single wrong bit is enough, at either end of the word.
+        for (const auto bit : { 0x00000001u, 0x80000000u })
+        {
+            PresetHeader changed;
+            changed.*field ^= bit;
+            EXPECT_FALSE (changed.isRecognised());
+        }
+    }
 }
 
 TEST_F (PresetFileTest, SavingOverAPresetReplacesItAndLeavesNoTemporaryFile)
@@ -191,7 +268,63 @@
         SCOPED_TRACE (size);
         ASSERT_TRUE (PresetFile::read (fileWith ("short.hlnpreset", PresetFile::makeFileData (makeBlob (size))), blob));
         EXPECT_EQ (blob.getSize(), size);
-    }
+
+        // The bytes alone get the same verdict as the file.
+        EXPECT_TRUE (isRestorable (makeBlob (size)));
+        expectExtracted (makeBlob (size));
+    }
+}
+
+TEST_F (PresetFileTest, BlobsThatEndBeforeTheReservedFlagAreNotRestorable)
+{
+    for (size_t size : { 0u, 1u, 160u, 161u })
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (isRestorable (makeBlob (size)));
+        expectNotExtracted (PresetFile::makeFileData (makeBlob (size)));
+    }
+}
+
+TEST_F (PresetFileTest, EveryFloatOfARestorableBlobIsFinite)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The 40 floats after the profile flag, then Gain.
+    for (size_t index = 0; index <= 40; ++index)
+    {
+        const auto offset = index < 40 ? 1 + 4 * index : size_t { 162 };
+        SCOPED_TRACE (offset);
+
+        for (const auto value : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (value);
+            auto nonFinite = makeBlob();
+            putFloat (nonFinite, offset, value);
+            EXPECT_FALSE (isRestorable (nonFinite));
+            expectNotExtracted (PresetFile::makeFileData (nonFinite));
+        }
+
+        // Any finite value will do, however large.
+        auto largest = makeBlob();
+        putFloat (largest, offset, std::numeric_limits<float>::max());
+        EXPECT_TRUE (isRestorable (largest));
+    }
+}
+
+TEST_F (PresetFileTest, BytesThatBelongToNoFloatDoNotCountAgainstABlob)
+{
+    // Three of Gain's four bytes are no float yet.
+    auto partialGain = makeBlob (165);
+    std::memset (static_cast<char*> (partialGain.getData()) + 162, 0xFF, 3);
+    EXPECT_TRUE (isRestorable (partialGain));
+    expectExtracted (partialGain);
+
+    // Gain ends at byte 165, and whatever follows it is ignored.
+    auto afterGain = makeBlob (200);
+    putFloat (afterGain, 166, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (isRestorable (afterGain));
+    expectExtracted (afterGain);
 }
 
 // Every case must fail and leave the block exactly as passed in, "untouched".
@@ -248,6 +381,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The bytes are refused on their own, before any file is involved.
+        expectNotExtracted (c.data);
+
         const auto file = fileWith ("bad.hlnpreset", c.data);
 
         juce::MemoryBlock blob ("untouched", 9);
@@ -272,6 +408,9 @@
         // Subtracting the header size makes makeFileData's output exactly size bytes long.
         auto data = PresetFile::makeFileData (makeBlob (size - PresetHeader::size));
         ASSERT_EQ (data.getSize(), size);
+        // Header and blob are valid at both sizes, so only the cap can make the difference.
+        EXPECT_TRUE (PresetHeader::readFrom (data.getData()).isRecognised());
+        EXPECT_TRUE (isRestorable (makeBlob (size - PresetHeader::size)));
 
         juce::MemoryBlock blob;
         EXPECT_EQ (PresetFile::read (fileWith ("big.hlnpreset", data), blob), size <= PresetFile::maxFileSize);
